The mirror intros, where tiles appear in mirrored cells and then fly home, end flatly and almost silently. The tiles set off without a sound and stop dead on their cells. A tile that has to grow on its own cell, because a block holds its mirrored one, makes no sound in the half-board rules either.

Give the take-off a whoosh when at least one tile really changes place, and let the flying tiles run slightly past their cells and spring back. Let blocked tiles appear audibly in the half-board rules. The intro's length must not change, since play starts when it ends.

In a mirror intro, a mirrored tile waits for a random time `w`, grows for a random time `g`, pauses until `hold`, and then makes one `LocalMove` to its cell that lasts `moveTime`. That single tween is the whole flight. Nothing in the sequence asks for a sound at departure, and nothing follows the arrival except `OnComplete(restore)`. The shared departure is the main moment of this intro, yet it passes in silence and the tiles simply stop.

There is a second silent case. When `isMirrorBlock` is true, the tile skips the flight and grows on its own cell. Rules 121 and 122 schedule up to four appear sounds for the whole board, so such a tile is covered there. In the half-board rules `isSounds` is false and the tile's own sequence has no callback, so it grows without a sound. Tiles outside the mirrored half probably play `appear` as they grow, which makes the silent one an exception for no visible reason.

The main constraint is time. The method returns `g0 + 0.6f` or `numCol * 0.05f + 0.65f`, which equals `hold + moveTime`. Whatever times the end of the intro probably relies on that value and not on the tweens. Simply appending a settling move would either lengthen the intro or let the last tween run beyond the announced end. I therefore take the settling out of `moveTime`: the flight lasts `moveTime - settleTime`, the move back lasts `settleTime`, and the return expression stays as it is.

A fixed 0.1 s settling would be wrong on very small boards. With 2 rows, `moveTime` is 2 * 0.04 = 0.08 s, so subtracting 0.1 would give a negative flight. Taking the smaller of 0.1 and a quarter of `moveTime` avoids this. With 2 rows the settling is 0.02 s and the flight 0.06 s. From 10 rows or 8 columns upwards, where `moveTime` is at least 0.4 s, it is the full 0.1 s.

The direction of the overshoot has to come from somewhere. I could branch on `isColumn` and on which half the tile lies in, but the start and the cell already contain the answer. A small function that compares the two positions axis by axis gives a target 5 units beyond the cell in the direction of flight. It handles vertical and sideways flights alike, and an axis with no travel gets no offset. That last point relies on tiles in one column sharing exactly the same x, and tiles in one row the same y, which is probably how `GetPosition` works but should be checked.

Take rule 151 with 8 columns and a tile in column 6 of the mirrored half, whose mirrored column is 8 - 1 - 6 = 1. Today it leaves column 1 at 0.65 s, moves straight to its cell in 0.4 s and stops at 1.05 s. With the new steps it leaves at the same 0.65 s, reaches a point 5 units to the right of its cell at 0.95 s, and is back on the cell at 1.05 s. The returned length is 1.05 s in both cases.

The middle row or column of an odd board needs some thought, because such a tile is its own mirror image. With 9 columns, column 4 maps to 9 - 1 - 4 = 4. Its start equals its cell, so the overshoot function returns the cell and both moves leave the tile standing. I keep those moves instead of skipping them, because the sequence also carries `restore`. Cutting it short would put the drawing order back at `hold`, while the other tiles are still in the air.

For the take-off sound, one whoosh scheduled at `hold` is enough, since every flying tile departs at that moment. Putting a callback into each tile's sequence would request the same sound dozens of times at once and leave it to `_PlayIntroSound` to thin them out. The scheduled call takes the same kind of handle as the existing appear sounds, so it is tied to the board in the same way.

That whoosh should only play when something moves. If the mirrored tiles are all blocked, or all stand in the middle row or column, a take-off sound would announce nothing. I therefore keep a flag that becomes true when a tile has a usable mirrored cell different from its own, and I schedule the sound after the tiles have been visited. The visitor runs immediately during the call, since its results in `visited` and `backBlocks` are used right after it, so the flag is final by then.

For the blocked tile, the appear callback goes between the wait `w` and the scale tween, so the sound falls on the start of the growth. It is limited to `!isSounds`, because rules 121 and 122 already have their scheduled sounds and should not get more. The comment above `isSounds` says that mirrored tiles carry no appear sound, which is then no longer true in general, so I narrow it to those two rules.

The random draws stay in the same order: `w` first, then `g`, and nothing new is drawn. The pause up to `hold` keeps its formula as well. The final move targets the exact `cell` without snapping, so a tile comes to rest where it does today, even when the cell has a fractional coordinate.

A test should check that a mirror rule still returns the same length, for instance 1.05 s for rule 151 with 8 columns. Just before the end a flying tile should lie beyond its cell on the far side from its start, and at the end it should lie on the cell. A 2-row board in a vertical rule should settle without a jump, and a middle column should never move. For sound, I would check one whoosh request at `hold` with flying tiles and none when every mirrored cell holds a block.

@@ -131,6 +131,20 @@
         default: break;
     }
     return e;
+}
+
+// How far a mirrored tile flies past its cell before it springs back, in board units; the enter
+// and split intros go past theirs by the same 5 units.
+constexpr float OVERSHOOT = 5.0f;
+
+// The point a tile flying from `start` to `cell` aims at first: past the cell in the direction of
+// flight. An axis along which the tile does not travel gets no offset, so a tile that starts on
+// its own cell is given that cell back.
+Vector3 OvershootOf(const Vector3& start, const Vector3& cell) {
+    Vector3 over = cell;
+    if (start.x != cell.x) over.x += start.x < cell.x ? OVERSHOOT : -OVERSHOOT;
+    if (start.y != cell.y) over.y += start.y < cell.y ? OVERSHOOT : -OVERSHOOT;
+    return over;
 }
 
 }  // namespace
@@ -484,6 +498,11 @@
     float g0 = std::min(numRow * 0.04f, 0.55f);
     float moveTime = isColumn ? g0 : numCol * 0.05f;
     float hold = isColumn ? 0.6f : 0.65f;
+    // The last part of a flight, in which the tile springs back from beyond its cell. It is taken
+    // out of moveTime and not added to it, so the intro keeps its length. The usual 0.1 s would be
+    // longer than the whole flight on a tiny board: 2 rows fly for 0.08 s and settle in 0.02 s of
+    // it.
+    float settleTime = std::min(0.1f, moveTime * 0.25f);
     // Every view's drawing position, put back when the first mirrored tile lands.
     std::vector<std::pair<std::size_t, platform::Handle<platform::Transform>>> order;
     for (auto& handle : _pieceViews) {
@@ -505,10 +524,12 @@
         }
     };
     const Callback appear = _IntroSound(DataManager::SFX_APPEAR);
-    // In rules 121 and 122 every tile is mirrored, and mirrored tiles carry no appear sound. Up to
-    // four sounds are scheduled here instead, at 0, 0.05, 0.1 and 0.15 s.
+    // In rules 121 and 122 every tile is mirrored, and there no tile carries an appear sound of
+    // its own. Up to four sounds are scheduled here instead, at 0, 0.05, 0.1 and 0.15 s.
     bool isSounds = rule == 121 || rule == 122;
     int sounds = 0;
+    // Whether any tile really changes its place. Without one there is no take-off to be heard.
+    bool isFlight = false;
     std::vector<GamePieceView*> visited;
     std::vector<GamePieceView*> backBlocks;
     _VisitIntroViews(false, [&](GamePieceView* view, int row, int col) {
@@ -553,15 +574,26 @@
             float w = _random->Range(0.0f, 0.2f);
             float g = _random->Range(0.3f, 0.4f);
             seq->AppendInterval(w);
+            // A tile kept at home by a block grows like the tiles outside the mirrored half, so it
+            // is heard like them. Rules 121 and 122 have their scheduled sounds already.
+            if (isMirrorBlock && !isSounds) seq->AppendCallback(appear);
             seq->Append(platform::Tweens::Scale(trf, Vector3{1, 1, 1}, g));
             if (!isMirrorBlock) {
                 Vector2 m = GetPosition(mirrorRow, mirrorCol);
-                trf->SetLocalPosition(Vector3{m.x, m.y, 0});
+                const Vector3 from{m.x, m.y, 0};
+                trf->SetLocalPosition(from);
                 // Fills the time up to `hold` so that all flying tiles set off together, whatever
                 // their random wait and growth. With w 0.1, g 0.35 and hold 0.6 the pause is 0.15
                 // s. w + g is at most about 0.6, and max keeps rounding from making it negative.
                 seq->AppendInterval(std::max(hold - w - g, 0.0f));
-                seq->Append(platform::Tweens::LocalMove(trf, cell, moveTime));
+                // A tile of the middle row or column can be its own mirror image. It stands still
+                // through both moves, which are kept because `restore` must wait until the flying
+                // tiles have landed.
+                if (mirrorRow != row || mirrorCol != col) isFlight = true;
+                // Past the cell first and then back onto it, together exactly moveTime. The last
+                // move does not snap, so the tile rests on the cell's own position.
+                seq->Append(platform::Tweens::LocalMove(trf, OvershootOf(from, cell), moveTime - settleTime));
+                seq->Append(platform::Tweens::LocalMove(trf, cell, settleTime));
                 seq->OnComplete(restore);
             }
         } else {
@@ -580,8 +612,14 @@
                      [](GamePieceView* a, GamePieceView* b) { return a->SiblingValue() > b->SiblingValue(); });
     for (GamePieceView* view : visited) view->GetTransform()->SetAsLastSibling();
     for (GamePieceView* view : backBlocks) view->GetTransform()->SetAsFirstSibling();
-    // The same as hold + moveTime: the shared departure plus the flight. Rule 151 with 8 columns
-    // gives 0.4 + 0.65 = 1.05 s.
+    // The flying tiles all set off at `hold`, so one whoosh serves the whole board. It is scheduled
+    // only now because the visit above finds out whether any tile flies.
+    if (isFlight) {
+        MyCoroutiner::ExecuteAfterDelayTime(hold, _IntroSound(DataManager::SFX_WHOOSH),
+                                            platform::Handle<platform::Object>(this));
+    }
+    // The same as hold + moveTime: the shared departure plus the flight, whose time includes the
+    // settling. Rule 151 with 8 columns gives 0.4 + 0.65 = 1.05 s.
     return isColumn ? g0 + 0.6f : numCol * 0.05f + 0.65f;
 }
 
